InPlaceWrite::Write closes its descriptors by hand on every way out: the target on six separate paths, the backup copy on two. The steps that fill the backup copy are also strung together with repeated error checks in the middle of the function. A return added later that forgets a close would leave the file locked for as long as the process runs. Please simplify this so that closing does not depend on each return, and so that filling the backup reads as a unit of its own. Error codes, step order and the order in which things are released must stay as they are.

InPlaceWrite::Write opens the target, takes its lock, and then has many ways to stop. After a successful open, it can return because the file is not the one the caller looked at, because the lock stays held, because the identity is empty, because an earlier backup cannot be settled, because the new backup cannot be made, or because it reaches the end. Each of these six exits has its own close(target), and the last two also close copyFd.

Nothing is leaked on those returns today, so this is a matter of structure and not a live bug. The weakness is that correctness rests on six copies of the same line. The comment above LockWithin says the lock is held until the end, and in this code the end is whichever close runs. A seventh return without its close would keep the descriptor, and with it the lock, for the life of the process, and later writes into that file would probably wait in vain.

The manual close also bends the code around errno. When identity is empty, the present lines copy errno into a local, close the target and return the local, because close may overwrite errno. Once the close happens in a destructor, return errno is enough: the int return value is initialised before the locals are destroyed, so a close that runs afterwards cannot change it.

The second awkward part is the backup copy. After MakeTemp, five steps follow, each behind a test of error: CopyRange, ftruncate, the record, GrantNoMoreThan and fsync. The chain exists only because an early return there would skip the cleanup below it. These steps have one job, making the new file a whole backup, and they need just the two descriptors and the record. I move them into FillBackup, which returns at the first failure, in the style WriteContent already uses.

For the descriptors I add FdCloser, a small class in the anonymous namespace that closes one descriptor in its destructor and cannot be copied. I considered a fuller owner with a getter that would replace the int variables. That would change every use of target in the function for no gain, and MakeTemp fills a plain int through a pointer anyway. Keeping target and copyFd as ints and placing a closer beside each leaves the calls readable as they are.

Another option is a single exit with a goto or a nested function wrapping the whole body. A goto would jump over the initialisation of several locals, which C++ does not allow, and a wrapper would only move the long body elsewhere. Destructors match what the function relies on already, since the SaveMark is let go that way.

The point that needs most care is the order of release. Today both descriptors are closed explicitly before the return, and the mark, a local object, is destroyed only after that. If I merely put a closer on target at the top and left the mark declared further down, the mark would go first, while the target was still locked. Another save could then take up the mark and find the file still held, which is a different interleaving from today's.

So I declare an empty SaveMark before the target is opened and assign SaveMark(folder) to it at the place where it is constructed now. The mark is still taken only after an earlier write's backups are settled, but since it is declared first it is destroyed last. SaveMark has a default constructor and a move assignment, so this needs nothing new from it. The closer for the copy is declared after the one for the target, so the copy closes first, then the target, then the mark is released, exactly as now.

On the failure path of the backup, the name still has to be removed, and that stays explicit: if copyFd is not negative, the copy is unlinked and error is returned. The unlink comes before the close, as it does today. I keep the test on copyFd because MakeTemp may fail before it has a file. For the same reason FdCloser ignores a negative descriptor, so it can be placed straight after MakeTemp without looking at the result first.

Take a target that holds 10 bytes, with every step succeeding. Under the present lines CopyRange sets record.oldSize to 10, the copy is truncated to kBackupContentAt + 10, from and to both become BackupRecord::Old(10), and error stays 0. Under the new lines FillBackup makes the same calls with the same arguments in the same order and returns 0 from its final fsync. Write then reaches Step::BackupCopied with the same record. An empty target gives oldSize 0 and a copy of exactly kBackupContentAt bytes in both versions.

Now suppose GrantNoMoreThan returns EPERM. Today error becomes EPERM, the fsync is skipped by its !error test, the naming block is skipped, the copy is unlinked, both descriptors are closed and EPERM is returned. With the new code FillBackup returns EPERM at once, the naming block is skipped by the same test, the copy is unlinked, and the two closers run as Write returns EPERM. Likewise, a path that names another file by now gives ESTALE both ways, and the target is closed in both.

There is one difference outside the normal returns. If an exception unwinds through Write, for example from a failed allocation, the present code skips its closes and leaves both descriptors open, whereas the closers now run. The copy or backup itself is not unlinked in that case, as today. I regard this as a harmless side effect and not as something callers depend on, since the function reports failure through its return value.

Callers need no change. The signature and results of Write are as before, and AtomicWriter passes it the descriptor, the path and the stat it took earlier. The tests install step hooks to stop or observe a write, so the position of those hooks matters. BackupCopied is still reached after the copy is synced and before the mark is made durable, and BackupNamed still follows the SyncFolder after naming.

A test for this should pin down release more than content. After a write that succeeds, and after one refused with ESTALE because looked belongs to another file, a fresh descriptor of the target should be able to take a non-blocking flock, and the folder should hold neither a copy nor a backup. Counting the process's open descriptors before and after both calls would catch a missing close. The existing step-hook tests should pass unmodified, because no step moves relative to another.

@@ -31,6 +31,23 @@
 
 InPlaceWrite::StepHook stepHook = nullptr;
 
+// Closes an open file when its scope ends, by whichever return; a negative
+// fd is no file.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Six letters or digits no one can foresee, which make a backup's name one
 // that nobody has made before.
 std::string UniquePart()
@@ -64,6 +81,27 @@
         error = RenameNoReplace(copy, *backup);
     }
     return error;
+}
+
+// Makes the new file open as copy a whole backup of the file open as target:
+// the record of a file that holds its old content, then that content.
+// It grants no more than the file (those who may read the file read it
+// once it is kept aside for the user, those who may write the file may
+// put it back), and nobody else may write it. Returns 0 or the errno of the
+// step that failed.
+int FillBackup(int target, int copy, BackupRecord* record)
+{
+    if (const int error = CopyRange(target, 0, copy, kBackupContentAt, kToEnd, &record->oldSize))
+        return error;
+    // Its size tells a whole copy, even of nothing.
+    if (ftruncate(copy, off_t(kBackupContentAt + record->oldSize)) != 0)
+        return errno;
+    record->from = record->to = BackupRecord::Old(record->oldSize);
+    if (const int error = WriteBackupRecord(copy, *record))
+        return error;
+    if (const int error = GrantNoMoreThan(copy, target))
+        return error;
+    return fsync(copy) == 0 ? 0 : errno;
 }
 
 // Writes from's content into target piece by piece, the record in backup
@@ -150,64 +188,46 @@
 
 int InPlaceWrite::Write(int from, const std::string& path, const struct stat& looked)
 {
+    // Taken further down, but declared first: it is let go last, once the
+    // copy and the file itself are closed.
+    SaveMark mark;
     // The name itself, never a link put in its place since it was looked at.
     const int target = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (target < 0)
         return errno == ELOOP ? ESTALE : errno;
+    const FdCloser closeTarget(target);
     struct stat info;
     const int opened = fstat(target, &info) != 0 ? errno : SameFile(info, looked) ? 0 : ESTALE;
-    if (opened) {
-        close(target);
+    if (opened)
         return opened;
-    }
     // Held until the end: an unlocked file with a backup is one to put back.
     // Any reader of the file may hold it too, for as long as it likes: the
     // wait is bounded, and nothing is written when it is in vain.
     const int locked = LockWithin(target, kLockWaitMilliseconds);
-    if (locked == kInUseByAnotherProgram) {
-        close(target);
+    if (locked == kInUseByAnotherProgram)
         return locked;
-    }
     const std::string folder = AtomicWriter::FolderOf(path);
     const std::string identity = FileIdentity(target, "", AT_EMPTY_PATH);
-    if (identity.empty()) {
-        const int error = errno;
-        close(target);
-        return error;
-    }
+    if (identity.empty())
+        return errno;
     // A write into this very file that was cut short while this one waited
     // for the lock goes back first: this write starts from the old content,
     // and its own backup holds that, not what the other left.
     if (locked == 0) {
-        if (const int error = SettleOwnBackups(folder, identity, target)) {
-            close(target);
-            return error;
-        }
+        if (const int error = SettleOwnBackups(folder, identity, target))
+            return error;
     }
 
     // The copy gets the backup's name only when complete: a backup is never
     // half a file. Cut short before that, it is a leftover like any other.
-    // It grants no more than the file (those who may read the file read it
-    // once it is kept aside for the user, those who may write the file may
-    // put it back), and nobody else may write it.
-    SaveMark mark(folder);
+    mark = SaveMark(folder);
     int copyFd = -1;
     std::string copy;
     BackupRecord record;
     int error = AtomicFile::MakeTemp(folder, "", &copy, &copyFd, mark);
+    const FdCloser closeCopy(copyFd);
     if (!error)
-        error = CopyRange(target, 0, copyFd, kBackupContentAt, kToEnd, &record.oldSize);
-    // Its size tells a whole copy, even of nothing.
-    if (!error && ftruncate(copyFd, off_t(kBackupContentAt + record.oldSize)) != 0)
-        error = errno;
-    if (!error) {
-        record.from = record.to = BackupRecord::Old(record.oldSize);
-        error = WriteBackupRecord(copyFd, record);
-    }
-    if (!error)
-        error = GrantNoMoreThan(copyFd, target);
-    if (!error && fsync(copyFd) != 0)
-        error = errno;
+        error = FillBackup(target, copyFd, &record);
     std::string backup;
     if (!error) {
         ReachedStep(Step::BackupCopied);
@@ -218,11 +238,8 @@
             mark.Made(backup);
     }
     if (error) {
-        if (copyFd >= 0) {
+        if (copyFd >= 0)
             unlink(copy.c_str());
-            close(copyFd);
-        }
-        close(target);
         return error;
     }
     SyncFolder(folder);
@@ -236,8 +253,6 @@
         unlink(backup.c_str());
         SyncFolder(folder);
     }
-    close(copyFd);
-    close(target);
     return error;
 }
 
